The picture tests check decoding, saving and cache sharing, but nothing here checks what a texture reports about its own pixels. Drawing relies on those reports to skip or replace pixels, so a wrong one shows up only as a wrong frame. Please cover the visible bounds, full and partial opacity, uniform colour, the clear middle and the size in points. Also cover replacing a texture's pixels in place, including refusal of a wrong size, emptying the cache while a texture is still held, and the PNG write that returns its failure text instead of logging. The program's behaviour stays as it is.

The tests here look at a texture almost entirely through its size and single pixels. The large plain picture is checked for its width and one corner pixel, and the saved picture for its width, height and six pixels. The cache test compares references, counts and bytes. None of these checks would notice a texture whose pixels are right but whose measurements are wrong.

That matters because the measurements are not decoration. The engine documents `opaqueBounds()` as what lets drawing skip a transparent border, and `isOpaque()` as the promise that an untransformed draw replaces what is under it. If the bounds are a column too narrow, an edge disappears. If opacity is claimed wrongly, the background is probably skipped where it should show through. Both faults are easier to locate in a texture test than in a composed frame.

I keep the work in this file, because the fixture, the log helper and the loading helpers are already here. The first addition is `withBlock`, which returns a picture of one background colour with one rectangle of another. Nearly every measurement I want to pin can be stated as a rectangle in a background. Writing the loops once keeps each case down to its dimensions and colours, and the expected bounds can be the same `PixelRect` that built the picture.

The main measuring case is a 16 x 12 picture, clear except for the block `{3, 2, 6, 5}`. The first painted pixel has index 2 * 16 + 3 = 35 and the last, at (8, 6), has index 104. The margins differ on all four sides, so exchanged axes or an off-by-one edge cannot produce the right answer by chance. The bounds must equal the block. `opaqueOver` must accept the block and refuse `{2, 2, 6, 5}`, which takes in the clear column 2.

A wholly clear picture deserves its own check, because a bounds search that finds no pixel can easily return its starting values. I ask only that the bounds are `empty()`, not that they have particular coordinates, since an empty rectangle has no meaningful position. Such a picture must not be reported as opaque either.

Opacity and uniformity are separate answers, so I separate them with one corner pixel of an 8 x 8 white picture. With the corner at `0xff000000` the picture is still opaque but no longer uniform. With the corner at `0x80808080` it is neither, while its visible bounds remain the full 8 x 8. The seven rows above that corner are still opaque, so `opaqueOver({0, 0, 8, 7})` must be true. That separates the question about an area from the question about the whole picture.

For the clear middle I am deliberately less exact. What is documented is a rectangle of fully transparent pixels around the middle, empty unless it holds a quarter of the picture. It is not promised to be the largest such rectangle. In a 64 x 64 border picture the real hole is 56 x 56, or 3136 pixels against a quarter of 1024. I therefore require at least a quarter and containment in the hole, using `eng::intersect`. A hole of 8 x 8 holds only 64 pixels, so there the answer must be empty.

These constructed pictures do not prove that loading from PNG measures anything, so I also extend the loading tests. The 2048 x 2048 picture of `0xff336699` must come back with full bounds, opaque and uniform. Under the present checks a texture that loaded its pixels but reported itself as translucent would pass, and with the new ones it fails. The same texture comes straight from `decodePng`, so it must not call itself a pack picture, while the one obtained through the cache must.

The saved 3 x 2 picture is a good second sample because its alphas are mixed. Its first row has alphas 255, 128 and 64, and its second has 0, 192 and 1. Every row and column holds something visible, so the bounds are the whole picture although one pixel is clear. Only the first pixel is fully opaque, so `opaqueOver` accepts a one-pixel area there and refuses the two-pixel area beside it.

The size in points is simple arithmetic, but sprites depend on it. A 16 x 12 texture at two pixels a point measures 8 x 6, and a sprite made from it must take that size and not the pixel size. A density of 0 falls back to 1, which prevents a division by zero. I build the texture directly instead of switching the whole pack to the 2x density, since that would bring in asset lookup and stand-in pictures that have nothing to do with this rule.

For replacing pixels, the refusals matter as much as the successes. I offer `refill` a 3 x 4 picture for a 4 x 3 texture: the pixel count is 12 in both, so a check on the count alone would accept it and scramble the rows. After the refusal the version and the old pixel must be unchanged. After a fitting `refill` the version must differ, the pixels must match and the bounds must follow the new content. Stale bounds after a refill would crop a label or a preview.

`exchangePixels` promises to avoid the copy, so equal contents are not enough. I keep the address of the vector's storage and expect `pixels()` to return it afterwards, while the caller's vector holds the twelve old pixels. A vector of eleven pixels must be refused and left at its size. The two methods stay in separate tests, so that a failure names the one that broke.

Emptying the cache differs from `purgeUnused()`, because it drops entries that are still held. The test holds one picture, clears, and expects a count and byte total of 0 while the held texture keeps its 32-pixel width. Asking for the same name again must give another texture with another version and identical pixels. This pins that holders own what they hold, and that the version tells the two loads apart.

The write that reports its failure text belongs beside the existing write checks. In the missing folder it must return false, fill `failure` and leave no log line naming `quiet.png`. I do not fix the wording, which probably depends on the system. On success it writes over `saved.png`, and the bytes must equal those of the first write. Placing that before the directory count lets the existing check also confirm that replacing a file leaves no temporary file behind.

@@ -1,12 +1,16 @@
-// Pictures: refusal of bad files, PNG save and reload with alpha, failing writes, the texture cache
-// and sprites built from pictures that cannot be loaded.
+// Pictures: refusal of bad files, PNG save and reload with alpha, failing writes, what a texture
+// measures of its pixels, replacing them in place, the texture cache and sprites built from
+// pictures that cannot be loaded.
 #include "engine/texture.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/sprite.h"
@@ -15,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using eng::PixelRect;
 using eng::Ref;
 using eng::Texture;
 
@@ -39,6 +44,16 @@
     return std::size_t(std::count_if(logs.begin(), logs.end(), [&](const std::string& l) {
         return l.find(fragment) != std::string::npos;
     }));
+}
+
+// The pixels of a picture of one premultiplied colour with `block` filled with another.
+std::vector<std::uint32_t> withBlock(int width, int height, std::uint32_t background,
+                                     const PixelRect& block, std::uint32_t colour) {
+    std::vector<std::uint32_t> pixels(std::size_t(width) * height, background);
+    for (int y = block.y; y < block.y + block.height; ++y)
+        for (int x = block.x; x < block.x + block.width; ++x)
+            pixels[std::size_t(y) * width + x] = colour;
+    return pixels;
 }
 
 class Pictures : public vn::test::EngineTest {};
@@ -88,6 +103,10 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->width(), side);
     EXPECT_EQ(loaded->pixel(side - 1, side - 1), 0xff336699u);
+    EXPECT_EQ(loaded->opaqueBounds(), (PixelRect{0, 0, side, side}));
+    EXPECT_TRUE(loaded->isOpaque());
+    EXPECT_TRUE(loaded->isOpaqueUniform());
+    EXPECT_FALSE(loaded->isPackPicture());
 }
 
 TEST_F(Pictures, SaveAndReloadKeepsColourAndAlpha) {
@@ -110,8 +129,68 @@
     ASSERT_EQ(back->width(), 3);
     ASSERT_EQ(back->height(), 2);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(back->pixel(i % 3, i / 3), pixels[std::size_t(i)]) << i;
+    // Every row and column shows something; only the first pixel is fully opaque.
+    EXPECT_EQ(back->opaqueBounds(), (PixelRect{0, 0, 3, 2}));
+    EXPECT_FALSE(back->isOpaque());
+    EXPECT_TRUE(back->opaqueOver({0, 0, 1, 1}));
+    EXPECT_FALSE(back->opaqueOver({0, 0, 2, 1}));
+    // The write that does not log replaces the file with the same bytes.
+    std::string failure;
+    EXPECT_TRUE(eng::writePng(path, 3, 2, pixels.data(), failure)) << failure;
+    EXPECT_EQ(eng::files::readFile(path), bytes);
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(writable), fs::directory_iterator()), 1);
+}
+
+TEST_F(Pictures, MeasuresFindTheVisibleAndTheOpaquePixels) {
+    const PixelRect block{3, 2, 6, 5};
+    const Ref<Texture> framed =
+        Texture::fromPremultiplied(16, 12, withBlock(16, 12, 0, block, 0xff204060));
+    EXPECT_EQ(framed->opaqueBounds(), block);
+    EXPECT_FALSE(framed->isOpaque());
+    EXPECT_TRUE(framed->opaqueOver(block));
+    EXPECT_FALSE(framed->opaqueOver({2, 2, 6, 5}));
+
+    const Ref<Texture> nothing =
+        Texture::fromPremultiplied(8, 8, std::vector<std::uint32_t>(64, 0));
+    EXPECT_TRUE(nothing->opaqueBounds().empty());
+    EXPECT_FALSE(nothing->isOpaque());
+
+    // One pixel of another colour ends uniformity; one that is not opaque ends opacity too.
+    const PixelRect corner{7, 7, 1, 1};
+    const Ref<Texture> twoColours =
+        Texture::fromPremultiplied(8, 8, withBlock(8, 8, 0xffffffff, corner, 0xff000000));
+    EXPECT_TRUE(twoColours->isOpaque());
+    EXPECT_FALSE(twoColours->isOpaqueUniform());
+    const Ref<Texture> pierced =
+        Texture::fromPremultiplied(8, 8, withBlock(8, 8, 0xffffffff, corner, 0x80808080));
+    EXPECT_FALSE(pierced->isOpaque());
+    EXPECT_FALSE(pierced->isOpaqueUniform());
+    EXPECT_EQ(pierced->opaqueBounds(), (PixelRect{0, 0, 8, 8}));
+    EXPECT_TRUE(pierced->opaqueOver({0, 0, 8, 7}));
+}
+
+TEST_F(Pictures, AClearMiddleIsReportedFromAQuarterOfThePicture) {
+    const PixelRect middle{4, 4, 56, 56};
+    const Ref<Texture> border =
+        Texture::fromPremultiplied(64, 64, withBlock(64, 64, 0xff204060, middle, 0));
+    const PixelRect clear = border->clearMiddle();
+    EXPECT_GE(clear.width * clear.height * 4, 64 * 64);
+    EXPECT_EQ(eng::intersect(clear, middle), clear);
+
+    const Ref<Texture> smallHole =
+        Texture::fromPremultiplied(64, 64, withBlock(64, 64, 0xff204060, {28, 28, 8, 8}, 0));
+    EXPECT_TRUE(smallHole->clearMiddle().empty());
+}
+
+TEST_F(Pictures, SizeIsInPointsAndSpritesTakeIt) {
+    const Ref<Texture> dense =
+        Texture::fromPremultiplied(16, 12, std::vector<std::uint32_t>(16 * 12, 0xffffffff));
+    dense->setPixelsPerPoint(2);
+    EXPECT_EQ(dense->size(), (eng::Size{8, 6}));
+    EXPECT_EQ(eng::Sprite::create(dense)->contentSize(), (eng::Size{8, 6}));
+    dense->setPixelsPerPoint(0);  // no density at all counts as 1
+    EXPECT_EQ(dense->size(), (eng::Size{16, 12}));
 }
 
 TEST_F(Pictures, AFailedWriteIsReportedAndLeavesNoFile) {
@@ -119,6 +198,11 @@
     const fs::path missing = writable / "gone" / "x.png";
     EXPECT_FALSE(eng::writePng(missing, 1, 1, &pixel));
     EXPECT_TRUE(logged("x.png"));
+    // The write for other threads hands its reason back and logs nothing.
+    std::string failure;
+    EXPECT_FALSE(eng::writePng(writable / "gone" / "quiet.png", 1, 1, &pixel, failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(linesMentioning(logs(), "quiet.png"), 0u);
     // A folder standing where the file should go: the rename fails and the temporary file goes.
     fs::create_directory(writable / "taken.png");
     fs::create_directory(writable / "taken.png" / "inside");
@@ -133,6 +217,8 @@
     Ref<Texture> held = eng::textures::get("pngsuite/basn2c08.png");
     ASSERT_TRUE(held);
     EXPECT_EQ(eng::textures::get("pngsuite/basn2c08.png"), held);
+    EXPECT_TRUE(held->isPackPicture());
+    EXPECT_EQ(held->name(), "pngsuite/basn2c08.png");
     Ref<eng::Sprite> sprite = eng::Sprite::create("pngsuite/basn3p08.png");
     EXPECT_EQ(eng::textures::count(), 3u);
     // The suite's pictures are 32 x 32 pixels of 4 bytes.
@@ -150,6 +236,55 @@
     eng::textures::purgeUnused();
     EXPECT_EQ(eng::textures::count(), 0u);
     EXPECT_EQ(eng::textures::bytesInUse(), 0u);
+}
+
+TEST_F(Pictures, ClearEmptiesTheCacheAndHeldTexturesStayWhole) {
+    const Ref<Texture> held = eng::textures::get("pngsuite/basn2c08.png");
+    ASSERT_TRUE(held);
+    eng::textures::clear();
+    EXPECT_EQ(eng::textures::count(), 0u);
+    EXPECT_EQ(eng::textures::bytesInUse(), 0u);
+    EXPECT_EQ(held->width(), 32);
+    const Ref<Texture> again = eng::textures::get("pngsuite/basn2c08.png");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again == held);
+    EXPECT_NE(again->version(), held->version());
+    EXPECT_TRUE(std::equal(again->pixels(), again->pixels() + 32 * 32, held->pixels()));
+}
+
+TEST_F(Pictures, RefillTakesOnlyItsOwnSizeAndMeasuresAgain) {
+    const Ref<Texture> texture =
+        Texture::fromPremultiplied(4, 3, std::vector<std::uint32_t>(12, 0xff112233));
+    const std::uint64_t before = texture->version();
+    const PixelRect block{1, 1, 2, 1};
+    const std::vector<std::uint32_t> next = withBlock(4, 3, 0, block, 0xffffffff);
+    // As many pixels, but another shape.
+    EXPECT_FALSE(texture->refill(3, 4, next.data()));
+    EXPECT_EQ(texture->version(), before);
+    EXPECT_EQ(texture->pixel(0, 0), 0xff112233u);
+
+    ASSERT_TRUE(texture->refill(4, 3, next.data()));
+    EXPECT_NE(texture->version(), before);
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), texture->pixels()));
+    EXPECT_EQ(texture->opaqueBounds(), block);
+    EXPECT_FALSE(texture->isOpaque());
+}
+
+TEST_F(Pictures, ExchangeSwapsTheBuffersWithoutACopy) {
+    const std::vector<std::uint32_t> old(12, 0xff112233);
+    const Ref<Texture> texture = Texture::fromPremultiplied(4, 3, old);
+    const std::uint64_t before = texture->version();
+    std::vector<std::uint32_t> tooFew(11, 0);
+    EXPECT_FALSE(texture->exchangePixels(tooFew));
+    EXPECT_EQ(tooFew.size(), 11u);
+    EXPECT_EQ(texture->version(), before);
+
+    std::vector<std::uint32_t> buffer(12, 0xffffffff);
+    const std::uint32_t* const given = buffer.data();
+    ASSERT_TRUE(texture->exchangePixels(buffer));
+    EXPECT_EQ(texture->pixels(), given);
+    EXPECT_EQ(buffer, old);
+    EXPECT_NE(texture->version(), before);
 }
 
 TEST_F(Pictures, MissingOrBrokenPicturesLeaveEmptySpritesAndLogOnce) {
